In the `PlanPart` table test, every row has to give a `total` and a `body`, even where the expected step is `kFail` or `kRestart`. For those steps the numbers mean nothing and the loop skips them, so each such row carries a `-1, -1` that looks like an expectation but is never compared. A wrong number there would pass unnoticed.

Please restructure the test so that a row holds only values that are really checked, and the loop no longer has to decide by step what to compare. All present cases and checks must stay, with their names.

The table in this test describes one ask, one answer and the plan expected from them. Each row ends with a step, a restart reason, a refusal, a `total` and a `body`. The loop compares the first three for every row, but it compares `total` and `body` only when the row's step is `kFromZero`, `kAppend` or `kAlreadyWhole`. The comment above that condition gives the reason: for `kFail` and `kRestart` the two numbers carry no meaning.

So nine rows end in a `-1, -1` that no check reads. This is misleading because `-1` is a real expectation elsewhere in the same table. The row "416 naming the part's length" expects a `total` of 1000 and a `body` of -1, and both are compared. A reader cannot tell a checked `-1` from a filler `-1` without going down to the loop and working through its three-way condition.

Take "206 of another length" as an example. Its answer is a 206 with `bytes 400-1999/2000`, and it expects `kRestart` with `kFileChanged`. If someone wrote 2000 instead of the first `-1`, believing that the new length should be reported, the test would still pass: `kRestart` is none of the three steps in the condition, so the number is ignored. Once these rows have no such fields, the same extra number is one initializer too many and does not compile.

The cause is that one row type serves two kinds of outcome. The simplest cure is to give each kind its own table. The rows whose step comes with sizes stay where they are, in `rows`, with their values untouched. The nine `kFail` and `kRestart` rows go into a second table, `unsized_rows`, whose struct stops at the refusal. The skipping condition then has no purpose, because the table a row stands in already says what is compared.

Splitting the table must not mean writing the three common comparisons twice. I put them in a lambda, `checked_plan`, which calls `PlanPart`, compares step, restart and refusal under the row's name, and returns the plan. The loop over `rows` takes that plan and goes on to compare `total` and `body`. The loop over `unsized_rows` calls the lambda and needs nothing more. The two row structs are unrelated unnamed types, so the lambda takes `const auto&`. A generic lambda is no obstacle here, since the code under test already uses `std::optional` and therefore needs a later standard than generic lambdas do.

I considered giving `total` and `body` a default of `-1` in the existing struct, so that the failing rows could leave them out. That shortens the rows but keeps the condition in the loop, and a number written into a failing row would still be silently ignored. I also considered dropping the condition and comparing the numbers everywhere. `PartPlan` does default both fields to `-1`, so this would perhaps pass, but it would pin values that the test itself declares meaningless, and a harmless change in `PlanPart` could then break it.

For the cases themselves the outcome is the same. "206 continues the part" goes through `checked_plan` for `kAppend`, `kNone` and `kNone`, and then has its `total` of 1000 and `body` of 600 compared, which is five comparisons as now. "404" has its `kFail`, `kNone` and `kHttpStatus` compared, which is three comparisons as now. The failure messages still end in the row's name. What does change is the order, as the nine rows run after all the sized ones. `PlanPart` takes its two arguments by const reference and returns a value, so the order should not matter.

One detail to keep right is the kind of assertion inside the lambda. The comparisons are `EXPECT_EQ`, which records a failure and goes on, so they are allowed in a function that returns a value. An `ASSERT_EQ` would not compile there, because it returns without a value. Keeping `EXPECT_EQ` also means that one wrong field does not hide the others, exactly as in the present loop.

The comments have to follow the move. The one explaining that the two numbers carry no meaning belongs above the second table, where it now explains why the fields are absent. The comment introducing `total` and `body` gets a sentence pointing to `unsized_rows`, so that someone adding a `kFail` case finds the right place. The remark about a 416 and the text/html refusal stays between the two tables and remains true, since it concerns rows in both.

No new case is needed, because the behaviour of `PlanPart` is not in question. What matters in review is that the nine rows arrive with the same ask, answer, step, restart and refusal, and that no row is lost on the way. If a `kFail` row is later put into `rows` by mistake, its `total` and `body` are compared like any others there, so its numbers are at least no longer ignored.

@@ -140,7 +140,8 @@
   using F = PartRefusal;
   // total is the whole file's size, and body is the number of bytes still to come. For example,
   // resuming at 400 of 1000 leaves 600, and the overlap at 336 leaves 664. A 206 whose total is
-  // "*" keeps the 1000 from the meta.
+  // "*" keeps the 1000 from the meta. The steps without these two numbers are in unsized_rows
+  // below.
   const struct {
     const char* name;
     PartAsk ask;
@@ -159,14 +160,6 @@
        1000, 664},
       {"206 of unknown total keeps the meta's", resume, answer(206, "bytes 400-999/*"), S::kAppend, R::kNone,
        F::kNone, 1000, 600},
-      {"206 to a request without Range", fresh, answer(206, "bytes 0-999/1000"), S::kFail, R::kNone, F::kBadRange,
-       -1, -1},
-      {"206 at another offset", resume, answer(206, "bytes 0-999/1000"), S::kFail, R::kNone, F::kBadRange, -1, -1},
-      {"206 that stops before the end", resume, answer(206, "bytes 400-499/1000"), S::kFail, R::kNone,
-       F::kBadRange, -1, -1},
-      {"206 without Content-Range", resume, answer(206), S::kFail, R::kNone, F::kBadRange, -1, -1},
-      {"206 of another length", resume, answer(206, "bytes 400-1999/2000"), S::kRestart, R::kFileChanged, F::kNone,
-       -1, -1},
       {"200 with the same tag: no ranges", resume, answer(200, "", 1000, "\"v1\""), S::kFromZero,
        R::kRangeIgnored, F::kNone, 1000, 1000},
       {"200 with another tag", resume, answer(200, "", 1000, "\"v2\""), S::kFromZero, R::kFileChanged, F::kNone,
@@ -175,29 +168,48 @@
        R::kFileChanged, F::kNone, 1000, 1000},
       {"416 naming the part's length", PartAsk{1000, 1000, v1, false}, answer(416, "bytes */1000"),
        S::kAlreadyWhole, R::kNone, F::kNone, 1000, -1},
-      {"416 naming another length", resume, answer(416, "bytes */300"), S::kRestart, R::kRangeRefused, F::kNone,
-       -1, -1},
-      {"416 to a fresh request", fresh, answer(416, "bytes */300"), S::kFail, R::kNone, F::kHttpStatus, -1, -1},
-      {"404", resume, answer(404), S::kFail, R::kNone, F::kHttpStatus, -1, -1},
-      {"a page for a media link", media, answer(200, "", 10, "", "", "Text/HTML; charset=utf-8"), S::kFail,
-       R::kNone, F::kPageInsteadOfFile, -1, -1},
       {"a page where pages may come", fresh, answer(200, "", 10, "", "", "text/html"), S::kFromZero, R::kNone,
        F::kNone, 10, 10},
   };
   // A 416 whose Content-Range names exactly the bytes held means the part is already whole. The
   // text/html refusal applies only to a media ask, and its check ignores case and parameters.
-  for (const auto& row : rows) {
+  // For kFail and kRestart, the plan's total and body carry no meaning, so these rows have no
+  // field for them.
+  const struct {
+    const char* name;
+    PartAsk ask;
+    PartAnswer answer;
+    PartStep step;
+    DownloadRestart restart;
+    PartRefusal refusal;
+  } unsized_rows[] = {
+      {"206 to a request without Range", fresh, answer(206, "bytes 0-999/1000"), S::kFail, R::kNone, F::kBadRange},
+      {"206 at another offset", resume, answer(206, "bytes 0-999/1000"), S::kFail, R::kNone, F::kBadRange},
+      {"206 that stops before the end", resume, answer(206, "bytes 400-499/1000"), S::kFail, R::kNone,
+       F::kBadRange},
+      {"206 without Content-Range", resume, answer(206), S::kFail, R::kNone, F::kBadRange},
+      {"206 of another length", resume, answer(206, "bytes 400-1999/2000"), S::kRestart, R::kFileChanged,
+       F::kNone},
+      {"416 naming another length", resume, answer(416, "bytes */300"), S::kRestart, R::kRangeRefused, F::kNone},
+      {"416 to a fresh request", fresh, answer(416, "bytes */300"), S::kFail, R::kNone, F::kHttpStatus},
+      {"404", resume, answer(404), S::kFail, R::kNone, F::kHttpStatus},
+      {"a page for a media link", media, answer(200, "", 10, "", "", "Text/HTML; charset=utf-8"), S::kFail,
+       R::kNone, F::kPageInsteadOfFile},
+  };
+  // Compares what the rows of both tables name, and returns the plan for the rest.
+  const auto checked_plan = [](const auto& row) {
     const PartPlan plan = PlanPart(row.ask, row.answer);
     EXPECT_EQ(plan.step, row.step) << row.name;
     EXPECT_EQ(plan.restart, row.restart) << row.name;
     EXPECT_EQ(plan.refusal, row.refusal) << row.name;
-    // For kFail and kRestart, the plan's total and body carry no meaning, so they are not
-    // compared.
-    if (row.step == S::kFromZero || row.step == S::kAppend || row.step == S::kAlreadyWhole) {
-      EXPECT_EQ(plan.total, row.total) << row.name;
-      EXPECT_EQ(plan.body, row.body) << row.name;
-    }
+    return plan;
+  };
+  for (const auto& row : rows) {
+    const PartPlan plan = checked_plan(row);
+    EXPECT_EQ(plan.total, row.total) << row.name;
+    EXPECT_EQ(plan.body, row.body) << row.name;
   }
+  for (const auto& row : unsized_rows) checked_plan(row);
 }
 
 // 1 MiB over one second gives 1,048,576 bytes per second. SecondsLeft rounds up, so 2 MiB plus one
